The GET benchmark measures requests made one after the other, with and without connection reuse. The REST session can also send a list of GETs ahead, several at once, and no run here times that path, so there is no figure to set against the sequential ones. Please add runs that fetch the same 200 resources through the session's send-ahead support at a few in-flight limits, under the name `RestApi_SendAhead`. Each run should report the existing counters, plus how many GETs ended up being sent on their own. The existing runs should keep their names and meaning.

The opening comment describes the program as 200 sequential GETs, with the connection kept and without. The entry for `RestApi_Reuse` says it goes through `HNASRestAPI::get`, with a new `RKLibCurl` per request that takes over the thread's open connection. That answers what a kept connection is worth, but not what overlapping the requests is worth. `HNASRestAPI` also offers `sendGetsAhead`, which puts up to a given number of GETs on the network at once, and these benchmarks do not time it.

The natural baseline is `RestApi_Reuse`, because it uses the same session class and the same resource. The new run should therefore differ from it in one respect only, which is how the GETs get onto the network. I keep 200 GETs per iteration, the same scripted gateway and the same `report` function, so `time_per_GET` means the same thing in both. `report` computes that counter from `kGets` times the iteration count, so a run that issued another number of GETs per iteration would get a wrong figure.

I considered calling `RKLibCurl::RKLibCurlStartGets` directly, since the batch comes from there. That would leave out the URL, the headers and the status judgement that the session adds, and the result would no longer compare with the session's own sequential figure. The other candidate, `forEachGet`, is documented as sending nothing ahead and is kept only for older callers. So the new function uses `sendGetsAhead` for the batch and the overload of `sendReq` that takes an `RKLibCurlResult` for each answer. Given an answer already fetched, that overload logs and judges it as if it had just been sent.

The batch is created and destroyed inside the timed loop, once per iteration. The batch's connections close with it, so connecting and closing are real costs of walking a list this way. Building it outside the loop is not an option either, because each index can be taken only once and in increasing order. The vector of resource names is built before the loop, since filling it is not part of the cost I want to measure.

The case that needs care is a GET that the batch does not answer. `sendGetsAhead` may return null, and `take` may return false, for example when a GET fails twice without an answer. In both cases the caller is expected to send that GET itself. The loop then resets `exchange` to a default `RKLibCurlResult` and still calls `sendReq`, which makes the request in the ordinary way. I reset it explicitly because the contract of `take` does not say what its output holds after a false return.

Such a fallback is a correct outcome for the request but a misleading one for the benchmark. If the batch gave up early, most GETs would go out one at a time, and the run would still be labelled with its in-flight limit. The failures counter would stay at 0, because every request succeeded. For that reason I add a `sent_alone` counter, a total over all iterations like `connections` and `requests`. I don't count these GETs as failures, since the session is designed to work this way.

Take a run of 10 iterations at a limit of 8. When every answer comes from the batch, the loop handles 2000 GETs, `sent_alone` is 0 and `failures` is 0. If in one iteration `take` returns false for index 5 alone, `sent_alone` becomes 1, `sendReq` sends that GET itself, and `failures` stays at 0 provided the answer is a 200. If `sendGetsAhead` returned null every time, `sent_alone` would read 2000, which shows at once that the figure is really a sequential one. Today, asking the program for a `RestApi_SendAhead` run selects nothing.

The in-flight limit is a benchmark argument, because a single value would say little about where the gain stops. I register 2, 8 and 32. The batch starts with a window of 2 and grows by one with each answer that comes quickly enough, so a limit of 8 can be reached after 6 answers and a limit of 32 after 30, both well within 200 GETs. The limit of 2 shows the batch at its starting window. All three values lie inside the range of 2 to 64 that `sendGetsAhead` documents. `ArgName` makes the results read `in_flight:8` instead of a bare number.

The `connections` counter needs a different reading for these runs. The comment above `report` says that one kept connection stays near 1, and that remains true for the reuse runs. A batch opens its own connections and closes them when it ends, so its total grows with every iteration. Without a sentence about that, someone could take the larger number for a reuse defect. The opening comment also has to stop calling all of the GETs sequential.

Both session benchmarks need the same user, password, type, addresses and port. `RestApi_Reuse` sets them with six setter calls, and `hnastest::configureSession` makes the same calls with the same `GatewayLogin` values in the same order. I use that helper in both functions instead of copying the setters, so the baseline and the new run cannot drift apart. The local `login` object in `BM_RestApi_Reuse` then has no purpose and goes away. The parameters passed to the session stay the same.

The existing registrations keep their names, units and minimum time, so earlier results can still be compared by name. The new one uses the same millisecond unit, one-second minimum and real time. Real time matters even more here, because the gain from overlapping GETs is time not spent waiting. The new code names `std::unique_ptr`, `std::vector` and `std::size_t`, so I include their headers directly.

This is a benchmark, so there is no unit test to add, but a short run should confirm a few things. At each limit, `failures` and `sent_alone` should be 0 and `requests` should be at least 200 per iteration. `connections` should rise with the limit if the test gateway serves connections in parallel, which it probably does but which still has to be checked. On loopback with no scripted delay the gain may be small, and that is a result worth seeing and no reason to adjust the run.

@@ -1,9 +1,14 @@
-// 200 sequential GETs against the scripted HTTPS test gateway, with the
-// connection kept from one request to the next and without.
+// 200 GETs against the scripted HTTPS test gateway: one after the other, with
+// the connection kept from one request to the next and without, and sent ahead
+// several at once.
 //
 //   RestApi_Reuse        HNASRestAPI::get as the facade calls it: a new
 //                        RKLibCurl per request, which takes over the thread's
 //                        open connection (reuseConnections = true).
+//   RestApi_SendAhead    the same GETs through HNASRestAPI::sendGetsAhead, one
+//                        batch per 200 GETs with at most in_flight of them on
+//                        the network at once; the answers are taken in order
+//                        and judged by HNASRestAPI::sendReq.
 //   Client_NoReuse       the same sequence of RKLibCurl calls as the session
 //                        (Init, four headers, send, response, DeInit), with
 //                        reuseConnections = false: a new TCP and TLS
@@ -16,7 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "hnasmgmt/host/RKLibCurl.h"
 #include "hnasmgmt/rest/HNASRestAPI.h"
@@ -44,7 +52,8 @@
 };
 
 // Connections against requests shows reuse: with one kept connection, connections stays near 1
-// while requests reaches 200 times the iteration count.
+// while requests reaches 200 times the iteration count. A batch of GETs sent ahead opens its own
+// connections and closes them when it ends, so there connections grows with every iteration.
 void report(benchmark::State& state, const hnastest::TestGateway& gw, int failures) {
     state.counters["connections"] = static_cast<double>(gw.connectionCount());
     state.counters["requests"] = static_cast<double>(gw.requestCount());
@@ -62,14 +71,8 @@
 
 void BM_RestApi_Reuse(benchmark::State& state) {
     Gateway g;
-    hnastest::GatewayLogin login;
     HNASRestAPI api(1);
-    api.setUserName(login.user);
-    api.setPassword(login.password);
-    api.setSubsystemType(login.subsystemType);
-    api.setManagementIP(login.managementIP);
-    api.setMetroServer(g.gateway.host());
-    api.setMetroServerPort(g.gateway.port());
+    hnastest::configureSession(api, g.gateway);
     std::string response;
     int failures = 0;
     for (auto _ : state) {
@@ -81,6 +84,40 @@
             benchmark::DoNotOptimize(response.data());
         }
     }
+    report(state, g.gateway, failures);
+}
+
+// The GETs of BM_RestApi_Reuse, sent ahead by one batch per iteration. The benchmark's argument is
+// the most GETs on the network at once; HNASRestAPI::sendGetsAhead takes 2 to 64.
+void BM_RestApi_SendAhead(benchmark::State& state) {
+    Gateway g;
+    HNASRestAPI api(1);
+    hnastest::configureSession(api, g.gateway);
+    const std::vector<std::string> resources(kGets, kResource);
+    const unsigned inFlight = static_cast<unsigned>(state.range(0));
+    std::string response;
+    int failures = 0;
+    int sentAlone = 0;
+    for (auto _ : state) {
+        // The batch lives inside the timed loop: opening and closing its connections is part of
+        // what fetching a list this way costs.
+        const std::unique_ptr<RKLibCurlGets> batch = api.sendGetsAhead(resources, 1, inFlight);
+        for (std::size_t i = 0; i < resources.size(); ++i) {
+            RKLibCurlResult exchange;
+            // Without a batch, or when the batch has no answer for this GET, a default exchange
+            // makes sendReq send the request itself.
+            if (!batch || !batch->take(i, exchange)) {
+                exchange = RKLibCurlResult();
+                ++sentAlone;
+            }
+            if (!api.sendReq(HTTP_REQ_TYPE_GET, resources[i], std::string(), response, 1, exchange))
+                ++failures;
+            benchmark::DoNotOptimize(response.data());
+        }
+    }
+    // GETs sent alone still succeed, so they are no failures, but a run with many of them has
+    // measured sequential GETs and not the batch.
+    state.counters["sent_alone"] = sentAlone;
     report(state, g.gateway, failures);
 }
 
@@ -206,6 +243,16 @@
 // Real time includes the waits on the gateway that CPU time would miss; MinTime keeps each run
 // going for at least one second.
 BENCHMARK(BM_RestApi_Reuse)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// A batch starts with 2 GETs in flight and allows one more with each quick answer, so 200 GETs are
+// enough to reach the largest limit here.
+BENCHMARK(BM_RestApi_SendAhead)
+    ->ArgName("in_flight")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 BENCHMARK(BM_Client_NoReuse)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_RawCurl_Reuse)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_RawCurl_ForbidReuse)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
